The adiabatic set-up tests spell out their report checks by hand: substring searches compared with npos, and a size check with substr arithmetic for the closing lines of a refusal. The shared test support already covers part of this. Several of the searches also print nothing useful when they fail, so the reader learns neither which text was missing nor what the report said.

Please remove this repetition. Every text checked today must still be checked just as strictly, and a missing text should be shown with the report. A refusal with too short a report should no longer keep the remaining refusals from running.

The report checks in this file come in two shapes. One asks whether a text stands somewhere in the report and is written as EXPECT_NE on out.find and std::string::npos. The other asks whether the report closes with an expected text, and is written as an ASSERT_GE on the sizes followed by an EXPECT_EQ on a substr. The first shape occurs three times in the tier test, once in the loop over tails and four times in the test that runs the binary.

The repetition has a cost when a check fails. In the tier test only the search for the warning streams out, while those for the lcheck_ad message and the rate table stream nothing. The four searches in r.out stream nothing either. If "\n   1    " is absent today, the failure shows the source expression and two equal npos values, and the report has to be recovered by rerunning the test. With the new helper the same failure prints "missing: ", the text itself and then the whole report.

Much of what I need already exists in tests/support/report_lines.hpp. expect_stop runs a call that must stop and looks for each given part in its report, which is exactly what the loop over tails does. expect_ends_with_lines compares the end of a report with a list of lines, including the size check that protects the unsigned subtraction. I prefer calling these two over writing local variants, because the comment that explains the wrap-around is then no longer needed here.

Neither of them fits a report that comes from a normal end. expect_stop insists on a StopRun, whereas the tier test reads a capture and the binary test reads the standard output of a process. For those I want one small function in this file, expect_parts, that takes the report and the list of texts. Putting it into the shared header would touch other tests for no gain at the moment. A vector parameter matches expect_ends_with_lines, and a braced list of string literals and std::string values converts to it directly.

expect_ends_with_lines takes lines without their line ends, while t.expected is one block of text. lines_of makes that conversion, and the helper puts "\n" back after each line. For an expected text "\n a\n", lines_of gives an empty line and " a", and the helper rebuilds "\n a\n" unchanged, so the leading empty line is still compared. This round trip holds only for text that ends in a newline. report_line always ends its text that way, and the fixed text appended to some of the expected blocks should be confirmed to do so too.

One difference in control flow is worth stating. Today ASSERT_GE stands in the test body, so with the report "a\n" and the expected text "\n a\n" the sizes are 2 and 4, the assertion fails and the whole test returns. The later refusals and the tails are then not tried. Inside expect_ends_with_lines the same assertion returns only from the helper, so the loop goes on to the next case. The test still fails, but it reports more in one run.

The name of the case must not get lost, since expect_stop takes no such argument and expect_ends_with_lines prints only the report. I therefore put SCOPED_TRACE(t.what) at the head of both loop bodies, so any failure inside the helpers carries the case. The blank that today precedes t.last in the search stays part of the searched text, because it is the leading blank of a report line.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each searched text survives character for character, including the run of blanks before the 1 in the ncor_fast line and the trailing blanks after <prelude_ad>. The check that "buildcoefindex" is absent keeps its present form, because it is a single negative search and a helper for it would save nothing.

@@ -25,6 +25,13 @@
 std::unique_ptr<State> checked(const std::string& deck) {
   ReportCapture quiet;
   return ad_setup(deck);
+}
+
+// Every part must stand in the report of a run that ended normally; a failure names the missing
+// part and shows the report. For a run that must stop there is testing::expect_stop.
+void expect_parts(const std::string& out, const std::vector<std::string>& parts) {
+  for (const auto& p : parts)
+    EXPECT_NE(out.find(p), std::string::npos) << "missing: " << p << "\nreport: " << out;
 }
 
 // Ranks ascend in rate, the first ndrawer_slow ranks are the slow drawers,
@@ -122,17 +129,14 @@
   // The expected values equal the tiers that ntier_ad adds above the deck's own: 3 - 3 = 0 here
   // after the raise, and 4 - 2 = 2 for the second deck below.
   EXPECT_EQ(s->matmod.ntier_slow, 0);
-  const std::string out = cap.str();
-  // The warning carries the tier asked for and the one used, 2 and 3.
-  EXPECT_NE(out.find(testing::report_line(true, "prelude_ad: warning! ntier_ad < ntier found ", 2, 3) +
-                     " prelude_ad: continue by setting ntier_ad = ntier \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n main: lcheck_ad=T found, stop the code after \n"
-                     "       checking <prelude_ad>              \n"),
-            std::string::npos);
-  // the rate table: one line per drawer in the Fortran layout
-  EXPECT_NE(out.find("\n   1    "), std::string::npos);
+  expect_parts(cap.str(),
+               {// The warning carries the tier asked for and the one used, 2 and 3.
+                testing::report_line(true, "prelude_ad: warning! ntier_ad < ntier found ", 2, 3) +
+                    " prelude_ad: continue by setting ntier_ad = ntier \n",
+                "\n main: lcheck_ad=T found, stop the code after \n"
+                "       checking <prelude_ad>              \n",
+                // the rate table: one line per drawer in the Fortran layout
+                "\n   1    "});
   auto t = checked(ad_level_deck(2, "lad = T lcheck_ad = T ntier_ad = 4"));
   EXPECT_EQ(t->matmod.ntier_slow, 2);
 }
@@ -159,12 +163,9 @@
            testing::report_line(false, "prelude_ad:            ncor_fast=  ", -1)},
   };
   for (const auto& t : table) {
-    const std::string out = testing::stop_report(t.call, t.what);
+    SCOPED_TRACE(t.what);
     // the refusal closes the report
-    ASSERT_GE(out.size(), t.expected.size()) << t.what;
-    // The subtraction is unsigned: a report shorter than the expected text would wrap around,
-    // which the size assertion before it rules out.
-    EXPECT_EQ(out.substr(out.size() - t.expected.size()), t.expected) << t.what << "\n" << out;
+    testing::expect_ends_with_lines(testing::stop_report(t.call), testing::lines_of(t.expected));
   }
   // With lset_fast = F the threshold 2.0 makes the split, not a term count. The replaced text must
   // occur in the deck, since replace throws on the position that a failed find returns.
@@ -193,8 +194,8 @@
        "prelude_ad: reduce ndegen_fast (now "},
   };
   for (const auto& t : tails) {
-    const std::string out = testing::stop_report([&] { ad_setup(t.deck); }, t.what);
-    EXPECT_NE(out.find(" " + t.last), std::string::npos) << t.what << "\n" << out;
+    SCOPED_TRACE(t.what);
+    testing::expect_stop([&] { ad_setup(t.deck); }, {" " + t.last});
   }
 }
 
@@ -264,10 +265,10 @@
   // Through the binary, a check run counts as a normal end: status 0 and the closing lines of a
   // finished job.
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("prelude_ad: number of fast modes (ncor_fast) =            1"), std::string::npos);
-  EXPECT_NE(r.out.find(" main: lcheck_ad=T found, stop the code after "), std::string::npos);
-  EXPECT_NE(r.out.find(" calculation done!"), std::string::npos);
-  EXPECT_NE(r.out.find(" Job finished on "), std::string::npos);
+  expect_parts(r.out, {"prelude_ad: number of fast modes (ncor_fast) =            1",
+                       " main: lcheck_ad=T found, stop the code after ",
+                       " calculation done!",
+                       " Job finished on "});
   // nothing of the hierarchy
   EXPECT_EQ(r.out.find("buildcoefindex"), std::string::npos);
   // The coupling table's cache file would show that the hierarchy had been built after all.
